The row for the commission workload claims that its baseline writes "the same 20 records", but the setup only counts what the program's approval wrote. If the bare SQL drifts from the real calculation, the comparison goes on with no sign of it.

Before timing starts, the workload should also confirm that the baseline writes 20 records, and fail with a readable reason if it does not. The finished row should show how many records differ between approval and baseline, ignoring differences under a cent, and the commission total of each. Values that differ should be reported, not fail the workload.

The setup approves an order and then checks that `commission_record` holds exactly 20 rows for it. That check covers the program only. The `BareCommission` object is created a few lines later and handed straight to `timed`, so nothing looks at what its `run` leaves in the table. The baseline's description promises the same 20 records, and at present that promise rests on two pieces of code being kept in step by hand.

This matters because a benchmark ratio only means something when both sides do the same work. Suppose the baseline wrote 10 records, because a salesman was dropped from its loop. Under the present lines the approval still gives 20, the check passes, and the row reports a baseline that does half the inserting. The program would look slower than it is, and nothing in the setup would point at the cause.

A wrong value is harder to spot than a wrong count. If the approval wrote 20 records of 0.45 each and the baseline 20 records of 0.30 each, a count would accept both. So I want to compare the contents too: the line, product, salesman and rule ids, and the share, base, rate and amount. I leave out the order number, the salesman's name and the date, because they are labels and not results of the calculation.

The natural moment for this is the setup. After the approval the table holds the program's records, so I read them there in place of the bare count. Once the baseline object exists, I run it a single time and read the table again. Both reads go through one helper that sorts by `item_id` and `member_id`, so the two lists pair up by index whatever order the rows were inserted in. The helper's statement is local to it, so no read stays open on the raw connection when the timed runs begin.

A wrong count from the baseline should stop the workload, exactly as a wrong count from the approval does. It uses `fail_workload` with its own text, "the baseline did not write 20 commission records", so the reason names the side at fault. The existing message for the approval keeps its wording. Checking both counts first also means the comparison always receives two lists of equal length, so walking them by a single index is safe.

For differing values I prefer a note to a failure. The calculation may round its amounts, while the baseline does not, so exact equality would be the wrong test. I treat two figures as agreeing when they are less than 0.01 apart. For example, 0.225 against 0.23 differs by 0.005 and counts as the same, while 0.45 against 0.30 differs by 0.15 and is counted. A real mismatch still leaves timings worth seeing, provided the row says so next to them.

`Sides` already has a `note` member, described as text shown beside the row after the runs, and this workload leaves it empty. With the 0.45 and 0.30 example the note would read "records differing: 20 of 20, commission 9.000 / 6.000", with the program's total first. When every pair agrees it starts with "records differing: 0 of 20". I print three decimals because unrounded commissions can end in half a cent, and two decimals would make such totals look different for no good reason.

The note must not query the database when it is asked for. `done` deletes the order, empties the commission tables and closes the book, and I would have to check whether the runner asks for the note before or after that. Building the text during setup and capturing it by value removes the question. The cost is that the note describes the state before timing and not after the last round, which is acceptable because both sides recalculate the same order each time.

I also considered comparing after each timed run. That would add reads between the measured calls and disturb the caches that the alternating rounds share, all to check the same result repeatedly. The single extra baseline run in the setup happens outside any timer. It does leave the baseline's records in the table when the first program run starts, but the sides alternate anyway, so the program already has to replace the baseline's records in ordinary rounds.

Beyond that, `std::abs` on doubles needs `<cmath>`, and the comment that describes the setup has to mention the baseline's check and the comparison. To confirm the behaviour, I would run the workload as it is and look for 20 records on each side in the note. Then I would temporarily drop one salesman from the baseline and expect the new failure text. Last, I would change its rate and expect the note to report differing records while the row still shows its timings.

@@ -2,6 +2,7 @@
 // approval of a sales order.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,13 +19,59 @@
 
 // Times commission calculation for one approved sales order against a bare SQL baseline that
 // writes the same rows. The setup clears and reseeds the staff and rule tables, then saves and
-// approves a 10-line order through the program and checks that 20 records result. It returns a
+// approves a 10-line order through the program and checks that 20 records result. It runs the bare
+// side once as well, checks its count the same way and compares the two sets of records for the
+// note beside the row. It returns a
 // program side, which reruns `CalcOrder` on that order, and a bare side, which runs
 // `BareCommission` on a separate connection. A teardown deletes the order and empties the
 // commission tables. `kMembers` and `kShares` are the two salesmen and their share percents, index
 // for index, and they match the staff rows and the order's salesmen seeded below.
 constexpr std::int64_t kMembers[] = {7, 8};
 constexpr double kShares[] = {60, 40};
+
+// One commission record as the setup reads it back: the columns that follow from the calculation.
+struct WrittenRecord {
+  std::int64_t item, product, member, rule;
+  double share, base, rate, amount;
+};
+
+// The order's records sorted by line and salesman, so that the records of the two sides pair up by
+// index.
+std::vector<WrittenRecord> written_records(const RawDb& db, std::int64_t order_id) {
+  Stmt rows(db.get(),
+            "SELECT item_id, product_id, member_id, rule_id, share_percent, base_amount, rate, amount "
+            "FROM commission_record WHERE order_id = ? ORDER BY item_id, member_id");
+  rows.bind(1, order_id);
+  std::vector<WrittenRecord> records;
+  while (rows.step()) {
+    records.push_back({rows.int_at(0), rows.int_at(1), rows.int_at(2), rows.int_at(3), rows.double_at(4),
+                       rows.double_at(5), rows.double_at(6), rows.double_at(7)});
+  }
+  return records;
+}
+
+// Whether two records agree: the ids exactly, the figures to within a cent, since the bare side
+// does not round.
+bool records_agree(const WrittenRecord& a, const WrittenRecord& b) {
+  const auto near = [](double x, double y) { return std::abs(x - y) < 0.01; };
+  return a.item == b.item && a.product == b.product && a.member == b.member && a.rule == b.rule &&
+         near(a.share, b.share) && near(a.base, b.base) && near(a.rate, b.rate) && near(a.amount, b.amount);
+}
+
+// The note beside the row: how many records differ and the commission total of each side, the
+// program's first. Both lists have the same length.
+std::string comparison_note(const std::vector<WrittenRecord>& program, const std::vector<WrittenRecord>& bare) {
+  int differing = 0;
+  double program_total = 0;
+  double bare_total = 0;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    if (!records_agree(program[i], bare[i])) ++differing;
+    program_total += program[i].amount;
+    bare_total += bare[i].amount;
+  }
+  return fmt::format("records differing: {} of {}, commission {:.3f} / {:.3f}", differing, program.size(),
+                     program_total, bare_total);
+}
 
 // The writes of one calculation of a 10-line order with two salesmen, as
 // bare prepared statements in one transaction: the order's open records
@@ -135,13 +182,20 @@
        env.call("PsiApproveSalesOrder", Json::array({id}));
        // 10 lines × 2 salesmen under the one applicable all-staff rule should give exactly 20
        // records. Any other count stops the workload before timing.
-       if (raw->scalar(fmt::format("SELECT COUNT(*) FROM commission_record WHERE order_id = {}", id)) != 20) {
+       const auto program_records = written_records(*raw, id);
+       if (program_records.size() != 20) {
          fail_workload("the approval did not write 20 commission records");
        }
        auto db = books::psiGetDB();
        if (!db) fail_workload(db.error().message);
        // The bare side opens its own connection to the same book file.
        auto bare = std::make_shared<BareCommission>(env.book(BookKind::kSmall).file, id, rule_id);
+       // One untimed run shows what the bare side writes. The note is made here because the
+       // teardown removes the records.
+       bare->run();
+       const auto bare_records = written_records(*raw, id);
+       if (bare_records.size() != 20) fail_workload("the baseline did not write 20 commission records");
+       const std::string note = comparison_note(program_records, bare_records);
        // The program side holds the shared database handle and recalculates the same order on each
        // run.
        return {timed([book = *db, id] {
@@ -157,7 +211,8 @@
                      "DELETE FROM commission_record; DELETE FROM commission_rule; "
                      "DELETE FROM commission_staff");
                  env.close();
-               }};
+               },
+               [note] { return note; }};
      }});
 
 }  // namespace
